A sky material's dome is always drawn in the same orientation, so a sun painted in the sky picture cannot be lined up with the scene's directional light, and clouds cannot drift. Let the material that a sky-clearing camera draws set a heading in degrees, "_Rotation", and a drift in degrees per second of game time, "_RotationSpeed". Materials that set neither must look as they do today.

In drawSky the dome's model matrix is a translation to cs.position times a uniform scale of 0.9 times the far plane. No rotation enters it, so a given point of the sky picture always lies in the same world direction. The scene's light can point anywhere, which means a painted sun agrees with the shading only if the picture was drawn for that light. The offset on the main texture could perhaps shift the picture sideways, but that depends on how the dome's UVs are laid out and on the texture's wrap mode. Turning the geometry depends on neither.

Material already carries named float properties, and getFloat falls back to 0 when a name is absent, so two properties are enough and no header has to change. I read them from the material that drawSky has chosen, so a camera's Skybox and the render settings' skybox both gain the option. A field on Skybox would miss the second source. Renderers that use a Sky material themselves pass their own model matrix to drawEntry and can already be turned through their transform, so I leave them alone. The colour gradient is drawn without a material and has no heading to set.

The sign should match the engine's convention, in which a positive yaw turns +Z towards +X. glm::rotate about math::UP does exactly that. Take a camera at (10, 2, 0) with a far plane of 1000, which gives a scale of 900. The dome point (0, 0, 1) lands at (10, 2, 900) under the present matrix. With "_Rotation" at 90 it lands at (910, 2, 0), up to rounding. With neither property set the angle is 0, the rotation is the identity, and the point stays at (10, 2, 900).

For the drift I use engine.time().time(), which is scaled time, so the clouds stop when the time scale is 0, and every camera drawn in one frame sees the same angle. The sum is worked out in double and reduced with std::fmod before it becomes a float. Around 100000 degrees neighbouring floats are about 0.008 degrees apart, which is close to the per-frame step of a slow drift and would make it uneven. With "_Rotation" 90 and "_RotationSpeed" 2, the angle after 200 seconds is 490 degrees, reduced to 130. Once a negative speed has brought the sum below 0, the remainder is negative too, which is still a valid angle and simply turns the other way.

A test should pin down three things: a material without the properties gives the same picture as before, a heading of 90 moves what was towards +Z to +X, and a drifting sky under a ManualClock matches a still one set to the equivalent heading. It still has to be checked that no existing sky material already sets either name for another purpose, because such a sky would now turn.

@@ -197,6 +197,21 @@
     stats.triangles += static_cast<long long>(streamIndices.size() / 3);
 }
 
+namespace {
+
+// How far a sky material turns its dome about the vertical axis, in degrees: its "_Rotation" plus
+// "_RotationSpeed" degrees for each second of game time. Both count as 0 when the material does
+// not set them. With a rotation of 90 and a speed of 2, the dome is at 150 after 30 seconds.
+float skyYaw(const Material& mat, double seconds) {
+    double start = mat.getFloat("_Rotation");
+    double speed = mat.getFloat("_RotationSpeed");
+    // Brought within one turn while still a double: after hours of play the sum is so large that
+    // a float's steps would show as a jerky drift.
+    return static_cast<float>(std::fmod(start + speed * seconds, 360.0));
+}
+
+} // namespace
+
 // Takes the material from an enabled Skybox on the camera's object, the last one if there are
 // several, then from the render settings, and draws a colour gradient if neither has one. Needs
 // the mesh program current on entry and leaves it so. With the depth test off the sky covers what
@@ -211,7 +226,12 @@
         // The dome is centred on the camera, so it never comes nearer. A far plane at 1000 gives a
         // scale of 900, which keeps a dome of radius 1 from being clipped.
         float r = 0.9f * cam.farClipPlane;
-        Mat4 model = glm::translate(Mat4(1.f), cs.position) * glm::scale(Mat4(1.f), Vec3(r));
+        // Turned the same way as an object's yaw: at 90 degrees, what was seen towards +Z is seen
+        // towards +X. Scaled time drives the drift, so the sky stands still while the game is
+        // paused, and all the cameras of a frame see it at the same angle.
+        float yaw = glm::radians(skyYaw(*mat, engine.time().time()));
+        Mat4 model = glm::translate(Mat4(1.f), cs.position) * glm::rotate(Mat4(1.f), yaw, math::UP) *
+                     glm::scale(Mat4(1.f), Vec3(r));
         // Drawn as a sky whatever the material's kind, so it never lights, fogs or writes depth.
         Material skyMat = *mat;
         skyMat.shader = ShaderKind::Sky;
